The writing unit run finds each expected deal and pick in the log, but extra ones pass unnoticed. If a round is dealt twice, or one press is judged twice, the log holds lines that nobody expects and the test still succeeds. The test should fail when a round's deal or its judged picks appear more or fewer times than expected. When a check on a round fails, the failure should also show the deals and picks that the log holds for that round, so that a changed deal can be read without opening the log.

For each round, the loop looks for the expected deal and then for each entry of `round.picks`, using `expect_next`. That helper is defined earlier in the test and probably moves forward through the log to the next line that holds the wanted text. A search of this kind proves that the expected lines exist in order. It says nothing about the lines that it passes over on the way.

That gap matters because the game is driven by a timed key script. A press that lands at the wrong moment, or is handled twice, can produce an additional judged pick, and a round that restarts can produce an additional deal. These are real faults in the game, yet the wanted lines are still in the log, so the loop accepts the run. The file's opening comment says that the log shows each deal and each judged pick, so the log already holds what is needed to notice such faults.

Take a round "b" that expects four picks, where the log repeats the line for the third one. At present the loop finds the third pick at its first occurrence and passes over the repeat on the way to the fourth, so the round passes. With a count of the lines that contain `writing game: "b" pick `, the log gives 5 against an expected 4, and the round fails. If round 0 is dealt twice with the same pictures, the present search is satisfied by one of the two lines, while the count gives 2 instead of 1.

I count lines and keep the searches, because the two checks prove different things. The searches pin down the order and the verdict of each pick, and the counts rule out anything extra. Comparing the complete log lines with the expected texts would do both at once, but it would also fix whatever stands before or after the expected fragment in a line, such as a timestamp. The present checks deliberately look for fragments, and I do not want to make them depend on more of the log format than they do now.

`qev_test::FindLine` is enough to collect the lines. It returns the first position at or after a given start whose line holds every fragment, or the size of the list when there is none. Calling it again from one position past each match visits every match once, and a match on the last line simply starts the next search at the end. I select deals by the round number followed by a space, plus the word ` dealt `. The space keeps round 1 from matching a round 10, and leaving the key out means that a deal with an unexpected key is still collected.

The collected lines also improve the failure output. A changed deal makes the presses meet the wrong pictures, as the comment in the loop warns, and whoever updates the script then needs the new deal. If the expected text is `b_2 d_1 b_1` and the log holds `d_1 b_2 b_1`, the deal count is still 1, so a message attached only to the count would never appear. I therefore put both lists into a `SCOPED_TRACE`, which GoogleTest prints with any failure inside that round, including one raised in `expect_next`. An empty list should be printed as "(none)", so that a round that never started is easy to recognise.

The pick count relies on an assumption about the data: a script has to press Return as often as its round lists picks, wrong ones included. The comment on `Round` only says that the judged picks are in order, so it should state this rule for whoever adds a round. Each entry has to be checked against it. I also rely on the game writing one line per judged pick, which the opening comment supports. Selecting by key works as long as no two rounds share a key, and that has to be checked in the same pass.

The scripts, the seed and the expected texts stay as they are, because only the reading of the log becomes stricter. The searched texts also stay the same, although they can now be built from the same two prefixes as the counts, so that the two cannot drift apart. The opening comment should mention that surplus deals and picks fail the test.

@@ -1,8 +1,9 @@
 // The writing game played through a whole unit with the remote in the qev executable: headless and seeded, against
 // the local backend on a free port, from the selection screen (unit 2's card, the video part's intro dialog, the
 // part list) into the writing part, every round picked, to the next part. The seed fixes every round's deal, so the
-// key script knows which button holds which picture; the log shows each deal and each judged pick. The screenshots
-// stay in the build tree (tests/games/writing/unit_run/shots/) to be looked at.
+// key script knows which button holds which picture; the log shows each deal and each judged pick, and a second deal
+// of a round or a pick too many fails the test. The screenshots stay in the build tree
+// (tests/games/writing/unit_run/shots/) to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
     "wait:PY02_Jiayouzhan@60,30:Return";
 
 // One round of M2 with seed 7: the deal (the pictures from the first button on), the presses (frames count from
-// the frame the writing part is first active; each press waits for the mask of the one before), and the judged
-// picks in order. The focus starts on the first button when the picking opens.
+// the frame the writing part is first active; each press waits for the mask of the one before), and every judged
+// pick in order, one for each Return pressed. The focus starts on the first button when the picking opens.
 struct Round {
   const char* key;
   const char* deal;
@@ -85,6 +86,26 @@
   return rounds;
 }
 
+// Every log line that holds both fragments (an empty one is in every line), in the order written.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& a,
+                                   const std::string& b = "") {
+  std::vector<std::string> found;
+  size_t at = qev_test::FindLine(lines, 0, {a.c_str(), b.c_str()});
+  while (at < lines.size()) {
+    found.push_back(lines[at]);
+    at = qev_test::FindLine(lines, at + 1, {a.c_str(), b.c_str()});
+  }
+  return found;
+}
+
+// The lines as a failure message shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(WritingUnitRun, FromTheSelectionThroughEveryRoundOfM2ToTheNextPart) {
   backend::Launcher backend({.asset_folder = platform::testing::TreeFromEnv("QEV_BINARY_DIR") / "bundles"});
   const fs::path home = QEV_UNIT_RUN_FOLDER;
@@ -114,11 +135,19 @@
   expect_next("the writing part starts", "Trace: 'class_enter'", "class_02_02");
   for (size_t i = 0; i < Rounds().size(); ++i) {
     const Round& round = Rounds()[i];
+    const std::string dealt = "writing game: round " + std::to_string(i) + " ";
+    const std::string judged = "writing game: \"" + std::string(round.key) + "\" ";
+    const std::vector<std::string> deals = LinesWith(run.lines, dealt, " dealt ");
+    const std::vector<std::string> picks = LinesWith(run.lines, judged + "pick ");
+    // Shown with any failure of this round.
+    SCOPED_TRACE("round " + std::to_string(i) + " in the log, its deals:" + Listed(deals) +
+                 "\nits picks:" + Listed(picks));
     // A changed deal means the presses no longer meet the pictures they were written for.
-    expect_next("round " + std::to_string(i) + "'s deal",
-                "writing game: round " + std::to_string(i) + " \"" + round.key + "\" dealt " + round.deal);
-    for (const char* pick : round.picks)
-      expect_next(std::string(round.key) + " " + pick, "writing game: \"" + std::string(round.key) + "\" " + pick);
+    expect_next("round " + std::to_string(i) + "'s deal", dealt + "\"" + round.key + "\" dealt " + round.deal);
+    for (const char* pick : round.picks) expect_next(std::string(round.key) + " " + pick, judged + pick);
+    // The searches above pass over lines that nobody expects; the counts do not.
+    EXPECT_EQ(deals.size(), 1u) << "round " << i << " must be dealt exactly once";
+    EXPECT_EQ(picks.size(), round.picks.size()) << "\"" << round.key << "\" has picks too many or too few";
   }
   expect_next("the writing part ends", "Trace: 'class_out'", "class_02_02");
   expect_next("the next part is reached", "\"PY02_Section3\" is active; stopping");
